The screen fit tests can pass without looking at anything. If no interface element or level picture shows, nothing is reported as misplaced. The banner test does not notice the board moving, names a moved value only by its index, and does not check that the background still fills the window once the banner has loaded. The resize test never goes back to the 720x1280 window it starts in.

Close these gaps, and have failures say whether the interface, the level or the background is wrong, and at what window size. Keep the existing checks as strict as they are.

`Misplaced()` does three jobs in one function. It walks the interface for graphics outside the window, it holds the level's sprites against the bars and the sides, and it checks that the background covers the window. All findings go into one `out` vector, and the tests treat an empty vector as success. That convention is sound only if the function really had something to look at.

The interface walk gives no such guarantee. It starts from the enabled canvases, skips inactive objects, and reports a graphic only when it shows and lies outside the window. If every canvas is disabled, or every graphic has an alpha of 0.01 or less, the walk adds nothing to `out`. The level loop behaves the same way, because it skips inactive or disabled sprites and says nothing if none are left. A blank screen over a good meadow therefore counts as a perfect fit.

Take a 540x1260 window whose canvases are all disabled while the level and the background are fine. Today `walkUi` never runs, `out` stays empty and the expectation holds. With a count of the graphics that show, the count ends at 0 and the result holds one entry, "no interface picture or label shows", so the case fails. The level gets the same treatment with "no picture of the level shows".

I count only what passes the existing visibility filters, so hidden objects do not make an empty screen look populated. The threshold is deliberately just above nothing. I could demand at least as many sprites as there are active cells, but that rests on each tile having exactly one visible renderer of its own, which would still have to be checked. Zero is the case where the check has clearly lost its meaning.

The count also means the filter in the interface walk has to come before the window test instead of sharing one condition with it. I turn it around into a `continue` for graphics that do not show, then count, then call `Inside`. The alpha limit and the slack stay the same, so a graphic that is reported today is still reported with the same text.

I split the function along its three jobs into `MisplacedInterface`, `MisplacedLevel` and `MisplacedBackground`. Keeping one function with two counters would fix the empty screen, but it would not let a test ask for one part alone. The banner test needs exactly that. Running all three parts there would also bring in whatever the first level's tutorial shows a few seconds in, which probably includes moving elements, and that is not what the test is about.

The comparisons for the level stay literally as they are. I considered computing a free-area rectangle once and testing against it, but `r.x + r.width > w - kClear` and a version with a precomputed width can round differently right at the limit. A sprite starting at x = 5 is reported as not clear of the sides before and after, since 5 is below the 8 pixels of `kClear`.

Both layout tests repeat the same pattern of calling `Misplaced()` and printing the result, with different amounts of detail. The first prints the window size and the level, while the resize test prints only the findings. A shared `ExpectAllInPlace` runs the three parts and prints the part's name and the window size taken from `Camera`. The level number moves into a `SCOPED_TRACE`, which sits inside the trace that names the shape, so the first test loses no information. I use non-fatal expectations, so one bad part does not hide the other two.

The banner test has a separate weakness in its snapshot. It records the camera's x, y and size, the tray's x and y, and the booster bar's y. The board is missing, even though the test claims that the first layout of a level stays. Suppose the board's root shifts from x = 0 to x = 0.5 when the banner loads and the other objects stay put. All six present comparisons pass, whereas a recorded board x differs by 0.5 against a tolerance of 1e-4 and fails.

For the board I take the position of the object returned by `Transform()` and leave `GetBounds()` alone. The bounds come from the tiles, so a tile that is pulsing for some hint could change them without any change of layout. The root's position reflects placement only, in the same way as the tray's position does.

The failure message of that test is awkward too. It prints the full list of value names followed by an index, so a moved tray y appears as 4 and the reader has to count. Once the board's two values join the list, counting gets worse. I pair each value with its name in a small struct, `LayoutValue`, so the same failure prints "tray y". A plain struct is enough here, because the order is fixed by the lambda and both snapshots come from that lambda.

The comment on the meadow says that it fills the window with the banner's band included, yet the banner test never looks at the background once a banner exists. I call `MisplacedBackground` there after the two-second wait, next to the check on the booster bar. The camera has just been compared with its first state, so this should hold in the present program, and it guards against a background that gets trimmed to make room for the banner.

The resize test visits 1280x720, 540x1260 and 900x1200, and then stops. The fixture starts the game at 720x1280, so the trip back to the first shape is never taken. I add that shape as the last step. I do not require the camera and tray to match their starting values exactly, because a banner could load while the window has another width, and whether that leaves the same room would need checking first. The fit rules themselves apply to any shape.

What these tests should pin down afterwards is that a pass means something was inspected. An empty interface or an empty level is a failure, a board that shifts under the banner is a failure, and the background must still cover the window with a banner loaded. The tolerances, the pixel clearances and the list of shapes in the first test stay as they are, so nothing that fails today starts to pass.

@@ -25,6 +25,12 @@
     int width, height;
 };
 
+// One number of a level's layout, with the name a failure calls it by.
+struct LayoutValue {
+    const char* name;
+    float value;
+};
+
 // Screen rectangles (pixels, bottom-left origin) a little inside the window count as inside;
 // sub-pixel rounding is not clipping.
 constexpr float kSlack = 0.5f;
@@ -65,28 +71,40 @@
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 
-    // Every interface picture and label that shows, and every picture of the level (tiles,
-    // tray, slots), as drawn on this screen: what lies outside the window, and what of the level
-    // lies under the top bar or the booster bar.
-    std::vector<std::string> Misplaced() {
+    // Every interface picture and label that shows, as drawn on this screen: what lies outside
+    // the window. A screen without any interface is a finding too, or the check would pass blind.
+    std::vector<std::string> MisplacedInterface() {
         std::vector<std::string> out;
         const float w = static_cast<float>(Camera::ScreenWidth()),
                     h = static_cast<float>(Camera::ScreenHeight());
+        int showing = 0;
         std::function<void(GameObject&)> walkUi = [&](GameObject& g) {
             if (!g.ActiveInHierarchy()) return;
             auto* rt = g.GetComponent<RectTransform>();
-            for (auto* graphic : g.GetComponents<Graphic>())
-                if (rt && graphic->Enabled() && graphic->EffectiveAlpha() > 0.01f &&
-                    !Inside(rt->GetScreenRect(), w, h))
-                    out.push_back("interface " + PathOf(&g) + " at " + Describe(rt->GetScreenRect()));
+            for (auto* graphic : g.GetComponents<Graphic>()) {
+                if (!rt || !graphic->Enabled() || graphic->EffectiveAlpha() <= 0.01f) continue;
+                ++showing;
+                const Rect r = rt->GetScreenRect();
+                if (!Inside(r, w, h)) out.push_back("interface " + PathOf(&g) + " at " + Describe(r));
+            }
             for (auto& child : g.Children()) walkUi(*child);
         };
         for (Canvas* c : UiSystem::Canvases())
             if (c->IsActiveAndEnabled()) walkUi(*c->gameObject());
-
+        if (showing == 0) out.push_back("no interface picture or label shows");
+        return out;
+    }
+
+    // Every picture of the level (tiles, tray, slots) that shows: what is not clear of the
+    // window's sides, the top bar or the booster bar. A level without any picture is a finding.
+    std::vector<std::string> MisplacedLevel() {
+        std::vector<std::string> out;
+        const float w = static_cast<float>(Camera::ScreenWidth());
+        int showing = 0;
         const Rect top = ScreenRectOf("TopBar"), bottom = ScreenRectOf("BoosterBar");
         for (SpriteRenderer* sr : Level()->gameObject()->GetComponentsInChildren<SpriteRenderer>()) {
             if (!sr->gameObject()->ActiveInHierarchy() || !sr->Enabled()) continue;
+            ++showing;
             const Rect r = OnScreen(sr->GetBounds());
             const std::string what = "level " + PathOf(sr->gameObject()) + " at " + Describe(r);
             if (r.x < kClear || r.x + r.width > w - kClear)
@@ -96,7 +114,15 @@
                 out.push_back(what + " is not clear of the booster bar");
         }
 
-        // The meadow fills the whole window, the banner's band included.
+        if (showing == 0) out.push_back("no picture of the level shows");
+        return out;
+    }
+
+    // The meadow fills the whole window, the banner's band included.
+    std::vector<std::string> MisplacedBackground() {
+        std::vector<std::string> out;
+        const float w = static_cast<float>(Camera::ScreenWidth()),
+                    h = static_cast<float>(Camera::ScreenHeight());
         GameObject* background = world().ActiveScene()->FindRoot("Background");
         auto* meadow = background ? background->GetComponent<SpriteRenderer>() : nullptr;
         if (!meadow) {
@@ -107,6 +133,18 @@
                 out.push_back("the background at " + Describe(r) + " leaves part of the window empty");
         }
         return out;
+    }
+
+    static void ExpectNone(const char* part, const std::vector<std::string>& misplaced) {
+        EXPECT_TRUE(misplaced.empty())
+            << part << " on a window of " << Camera::ScreenWidth() << "x" << Camera::ScreenHeight() << ":\n  "
+            << testing::PrintToString(misplaced);
+    }
+    // Interface, level and background, each reported under its own name.
+    void ExpectAllInPlace() {
+        ExpectNone("interface", MisplacedInterface());
+        ExpectNone("level", MisplacedLevel());
+        ExpectNone("background", MisplacedBackground());
     }
 };
 
@@ -138,9 +176,8 @@
             const auto [lo, hi] = Level()->BoardView()->GetBounds();
             if (hi.x - lo.x > width) width = hi.x - lo.x, widest = i;
             if (hi.y - lo.y > height) height = hi.y - lo.y, tallest = i;
-            const std::vector<std::string> misplaced = Misplaced();
-            EXPECT_TRUE(misplaced.empty()) << shape.width << "x" << shape.height << " level " << i << ":\n  "
-                                           << testing::PrintToString(misplaced);
+            SCOPED_TRACE("level " + std::to_string(i));
+            ExpectAllInPlace();
         }
         if (levels.size() > 3) levels = {0, widest, tallest};
     }
@@ -150,12 +187,13 @@
     ASSERT_TRUE(WaitPlayable());
     Generator()->GenerateBoard(16);
     ASSERT_TRUE(WaitPlayable());
-    for (const Shape& shape : {Shape{"16:9", 1280, 720}, Shape{"9:21", 540, 1260}, Shape{"3:4", 900, 1200}}) {
+    // The last shape is the one the game started on: the way back counts as a resize too.
+    for (const Shape& shape : {Shape{"16:9", 1280, 720}, Shape{"9:21", 540, 1260}, Shape{"3:4", 900, 1200},
+                               Shape{"9:16", 720, 1280}}) {
         SCOPED_TRACE(shape.name);
         Camera::SetScreenSize(shape.width, shape.height);
         ui().Wait(3);  // the layout follows at once, the meadow one frame later
-        const std::vector<std::string> misplaced = Misplaced();
-        EXPECT_TRUE(misplaced.empty()) << testing::PrintToString(misplaced);
+        ExpectAllInPlace();
     }
 }
 
@@ -177,16 +215,23 @@
             Camera* cam = LevelCamera();
             auto* tray = dynamic_cast<GameComponents::StackingStoreView*>(Level()->stackingStoreView.Value());
             const Vector3 c = cam->gameObject()->Position(), t = tray->gameObject()->Position();
+            // The board's root, not its tiles' bounds: a tile that pulses is no change of layout.
+            const Vector3 b = Level()->BoardView()->Transform()->Position();
             const Rect bar = ScreenRectOf("BoosterBar");
-            return std::vector<float>{c.x, c.y, cam->orthographicSize, t.x, t.y, bar.y};
+            return std::vector<LayoutValue>{
+                {"camera x", c.x}, {"camera y", c.y}, {"camera size", cam->orthographicSize},
+                {"tray x", t.x},   {"tray y", t.y},   {"board x", b.x},
+                {"board y", b.y},  {"booster bar y", bar.y},
+            };
         };
-        const std::vector<float> first = snapshot();
+        const std::vector<LayoutValue> first = snapshot();
         ASSERT_TRUE(ui().WaitUntil([&] { return ads->GetBannerHeightInPixels() > 0; }, 600))
             << "no banner loaded";
         ui().WaitSeconds(2);  // the banner view checks once a second
-        const std::vector<float> later = snapshot();
+        const std::vector<LayoutValue> later = snapshot();
         for (std::size_t k = 0; k < first.size(); ++k)
-            EXPECT_NEAR(later[k], first[k], 1e-4f) << "camera x, y, size, tray x, y, booster bar y: " << k;
+            EXPECT_NEAR(later[k].value, first[k].value, 1e-4f) << first[k].name;
+        ExpectNone("background with the banner loaded", MisplacedBackground());
         // The booster bar stands on the banner's room from the first frame.
         EXPECT_GE(ScreenRectOf("BoosterBar").y + 0.5f, ads->GetBannerHeightInPixels());
     }
